When several workers synchronise at the same time, the user-interface thread can stay stuck running their calls. As long as another call has joined by the time one ends, `CheckSynchronize` does not return and `WaitSynchronizing` does not ask `Done` again, even if `Done` already holds. The blocked workers also wake each other whenever any call is queued or finished.

Please make one pass run just the calls that were queued when it began and leave later arrivals for the next pass, with `Done` asked in between. A worker should be woken for its own call. A call that itself waits for another worker must still not deadlock.

The loop in `CheckSynchronize` runs until `Sync.Calls` is empty, and it releases the lock while each call runs. Any worker can push a new call in that window, and the loop condition picks it up as soon as the current call is finished. The length of a pass therefore depends on what other threads do while it runs, not on what was waiting when it started.

A single worker cannot keep the loop alive. It blocks until its own `Item.Done` is set, and the loop tests `Sync.Calls.empty()` again under the same lock, before that worker can queue anything more. Two workers can do it by alternating: while A's call runs, B queues one, and while B's call runs, A has returned and queues the next.

This matters most in `WaitSynchronizing`, which asks `Done` after `CheckSynchronize` has returned. The user-interface thread waits there for the serial port thread's `FFinished` flag, and the serial port thread also delivers its event handlers through `Synchronize`. If one port is being closed while two others are busy, the wait probably can outlast the thread it is waiting for, because the flag is set but nobody reads it.

Take an example that starts with `Generation` at 0. Worker A queues a call, so `Generation` is 1, and B queues one while A's call runs, which makes it 2. Under the present lines the loop goes straight on to B's call, then to A's next one, for as long as they overlap. With the new lines A's call has ticket 1, the pass records `Last` as 1, and B's ticket 2 fails the test `Ticket <= Last`. The pass returns, `Done` is asked, and if it is still false the wait ends at once because `Generation` is 2 and `Seen` is 1.

The obvious way to bound a pass is to swap the whole deque into a local one and run that. I reject it because it breaks nested waiting. Suppose A's call has ticket 1, B's has ticket 2, and A's call itself runs `WaitSynchronizing` until B has ended. With a local batch the inner pass would find the shared queue empty, B's call would sit in the outer batch, and both threads would wait forever. With tickets the calls stay in `Sync.Calls` until their turn, so the inner pass finds ticket 2 and runs it, B can end, and the outer pass then finds nothing left to run. Counting the calls at the start would be no better, since a nested pass may already have run some of them and the outer count would then let in later arrivals.

`Generation` already rises by one for every queued call, so it can serve as the ticket without a second counter. Notifications raise it too, which leaves gaps between tickets, but the order is all that counts. What changes is that the values are now compared by size and not just for inequality. `unsigned long` has 32 bits on some platforms, and a wrap would let a low ticket pass for an old one or hold back a call that is due. I therefore widen the counter to `std::uint64_t`.

A call that one pass leaves behind must not be forgotten. `Synchronize` calls `WakeUserInterface` after the push, once per call, so when an application object exists there is always a wake posted later than the call it belongs to. The pass started by that wake has a `Last` at least as high as the call's ticket. That is why I keep one wake per call and do not merge them: a shared wake could be used up by a pass that began too early. A wake whose call has already run in `WaitSynchronizing` simply finds nothing to do.

The second half of the problem is the shared `Changed` variable. Blocked workers wait on it for `Item.Done`, while `WaitSynchronizing` waits on it for a new generation. With three workers blocked, finishing A's call wakes B and C as well, and each takes the lock only to find its own `Done` still false; queueing a call does the same. I give every `TQueuedCall` its own `Finished` variable and leave `Changed` to `WaitSynchronizing`. The item lives on the worker's stack, so the notification has to happen with the lock held. The worker needs that lock to leave its wait, so it cannot destroy the variable while `notify_one` is still using it.

I move the loop into a helper, `RunQueuedCalls`, which takes the lock that its caller already holds. `WaitSynchronizing` can then read `Seen` and start the pass under one lock, so `Seen` equals the `Last` of that pass. Any call still queued afterwards has a higher ticket, which means `Generation` differs from `Seen`, and the separate test for a non-empty queue in the wait becomes redundant. `Done` is still asked with the lock released, because it is the caller's code and may take locks of its own.

Errors keep their path. The helper stores whatever a call throws in `Item->Error`, sets `Done` and notifies the worker, so a failing call neither ends the pass nor leaves its worker blocked. The visible difference for a direct caller of `CheckSynchronize` is that calls which join during a pass wait for the next one. The result is still true exactly when the pass itself ran something.

A test should pin down the bound without relying on timing. One worker's call can hold the user-interface thread until a second worker has queued its own, which the test probably has to detect by a short wait, and `CheckSynchronize` should then return with the second call not yet run. A further test should run two workers that synchronise in turn without pause and check that `WaitSynchronizing` returns once its condition holds. The nested case, a call that waits for a worker queued behind it, deserves its own test, because the simpler batch design would hang there.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -15,14 +16,21 @@
     const std::function<void()>* Call;
     std::exception_ptr Error;
     bool Done = false;
+    // The queue's generation when this call joined it; later calls have higher tickets.
+    std::uint64_t Ticket = 0;
+    // Wakes the worker that waits for this call, and no other.
+    std::condition_variable Finished{};
 };
 
 struct TSyncQueue {
     std::mutex Lock;
+    // Wakes WaitSynchronizing; a worker waits on its own call instead.
     std::condition_variable Changed;
+    // In the order of their tickets.
     std::deque<TQueuedCall*> Calls;
     // Counts every queued call and notification, so a waiter sees that something happened.
-    unsigned long Generation = 0;
+    // Tickets are compared by size, so the counter must be too wide to wrap.
+    std::uint64_t Generation = 0;
 };
 
 TSyncQueue& Queue() {
@@ -39,6 +47,32 @@
             Application, [] { CheckSynchronize(); }, Qt::QueuedConnection);
 }
 
+// Runs the calls that are queued when it starts, oldest first, and returns whether any ran.
+// Calls that join meanwhile are left for the next pass, so workers that keep synchronising
+// cannot hold the caller here. A call stays in the shared queue until its turn: one before it
+// may wait for its worker, and the nested pass has to find it there.
+// Guard holds the queue's lock on entry and on return, but not while a call runs.
+bool RunQueuedCalls(TSyncQueue& Sync, std::unique_lock<std::mutex>& Guard) {
+    const std::uint64_t Last = Sync.Generation;
+    bool Ran = false;
+    while (!Sync.Calls.empty() && Sync.Calls.front()->Ticket <= Last) {
+        TQueuedCall* Item = Sync.Calls.front();
+        Sync.Calls.pop_front();
+        Guard.unlock();
+        try {
+            (*Item->Call)();
+        } catch (...) {
+            Item->Error = std::current_exception();
+        }
+        Guard.lock();
+        Item->Done = true;
+        // Notified under the lock, so that the worker cannot destroy Item before this returns.
+        Item->Finished.notify_one();
+        Ran = true;
+    }
+    return Ran;
+}
+
 } // namespace
 
 bool IsUserInterfaceThread() {
@@ -53,13 +87,15 @@
     TQueuedCall Item{&Call, nullptr};
     TSyncQueue& Sync = Queue();
     std::unique_lock Guard(Sync.Lock);
+    Item.Ticket = ++Sync.Generation;
     Sync.Calls.push_back(&Item);
-    ++Sync.Generation;
     Sync.Changed.notify_all();
     Guard.unlock();
+    // Every call posts its own wake once it is queued, so a pass that began too early to run
+    // this call is followed by another.
     WakeUserInterface();
     Guard.lock();
-    Sync.Changed.wait(Guard, [&] { return Item.Done; });
+    Item.Finished.wait(Guard, [&] { return Item.Done; });
     if (Item.Error)
         std::rethrow_exception(Item.Error);
 }
@@ -67,37 +103,22 @@
 bool CheckSynchronize() {
     TSyncQueue& Sync = Queue();
     std::unique_lock Guard(Sync.Lock);
-    bool Ran = false;
-    while (!Sync.Calls.empty()) {
-        TQueuedCall* Item = Sync.Calls.front();
-        Sync.Calls.pop_front();
-        Guard.unlock();
-        try {
-            (*Item->Call)();
-        } catch (...) {
-            Item->Error = std::current_exception();
-        }
-        Guard.lock();
-        Item->Done = true;
-        Sync.Changed.notify_all();
-        Ran = true;
-    }
-    return Ran;
+    return RunQueuedCalls(Sync, Guard);
 }
 
 void WaitSynchronizing(const std::function<bool()>& Done) {
     TSyncQueue& Sync = Queue();
+    std::unique_lock Guard(Sync.Lock);
     for (;;) {
-        // The generation is read before the queue is run, so that a call queued meanwhile is
-        // either run now or seen as a change below.
-        std::unique_lock Guard(Sync.Lock);
-        const unsigned long Seen = Sync.Generation;
+        // The pass starts under the same lock as this reading, so a call that it leaves in the
+        // queue has raised the generation since and is seen as a change below.
+        const std::uint64_t Seen = Sync.Generation;
+        RunQueuedCalls(Sync, Guard);
         Guard.unlock();
-        CheckSynchronize();
         if (Done())
             return;
         Guard.lock();
-        Sync.Changed.wait(Guard, [&] { return Sync.Generation != Seen || !Sync.Calls.empty(); });
+        Sync.Changed.wait(Guard, [&] { return Sync.Generation != Seen; });
     }
 }
 
